The JPEG benchmark report gives only a time for each line. The 480 x 272 times cannot be set against the 1920 x 1080 ones without dividing by the pixel counts by hand. Nothing shows how heavily the test pictures are compressed, or that one decoder ends in RGB565 and the other in RGB. Two reports may also rest on different files without any sign of it. Each successful line should also state its decoding speed in pixels, the compressed bits per pixel, the JPEG file's length and the output format. Benchmark names, time units and the failure message stay as they are.

The header comment says the benchmark exists so that the cost of RGB565 packing reads as a ratio between jpeg_create and plain libjpeg. Within one picture size that works, because the two times can be divided directly. Everything else a reader wants from the report has to be worked out outside it, since neither BM_jpeg_create nor BM_libjpeg_rgb sets a counter or a label. After its loop each function simply ends.

The first gap is comparison across sizes. The small picture has 480 * 272 = 130560 pixels and the large one 1920 * 1080 = 2073600, almost 16 times as many. If the small one took 1000 microseconds per round and the large one 15882, the present report would show just those two numbers, and it is not obvious that they mean the same speed. With a pixel rate, both lines would read about 130.56 million pixels per second.

The second gap is the input. A JPEG decoder's work depends on the amount of compressed data as well as on the pixel count, so two sizes can legitimately differ in pixel rate. Showing the compressed bits per pixel beside the rate gives the reader a way to judge that. For example, a 480 x 272 file of 40800 bytes holds 326400 bits, which is 2.5 bits per pixel. Today that figure appears nowhere, and the directory is removed at exit, so the file cannot be inspected afterwards either.

The file length also deserves to be printed exactly. The pictures are generated and encoded on the machine that runs the benchmark, so another standard library or libjpeg build could probably produce slightly different files. If two reports show different lengths, they were not measured on the same input. Equal lengths are no proof of equal files, so the header comment should claim only the first direction.

The length and the dimensions must therefore reach the benchmark functions. At present path_for hands them only a path, and the dimensions are literals in the Files constructor, repeated in the names that small() and large() build. Adding a second lookup for sizes would create one more place that has to agree. I prefer a small Source record with path, width, height and byte count, filled at the moment the picture is written. Files can then keep two of these records in place of the two path functions.

A member function encode does the filling. It derives the file name from the width and height, so 480 and 272 still give photo-480x272.jpg, and the large picture keeps its name as well. The order inside matters in two respects: dir must be assigned before encode runs, which the constructor already ensures with dir = templ, and the length must be read after write_jpeg returns. I expect write_jpeg to have closed the file by then, so that no buffered data is missing from the length.

With the records inside Files, path_for becomes source_for and returns a reference to one of them. It no longer needs static strings of its own, because the object behind files() should live until exit, and the comment has to say that now. Both benchmarks keep the lookup ahead of the timed loop, so the encoding triggered by a first call and the reading of the file length stay out of the measurement.

The reporting itself goes into one helper, describe, called after the loop by both functions. One helper guarantees that the two benchmarks carry the same counters under the same names, which matters when a report is compared line by line or exported as a table. The only thing that differs between the callers is the output format, so that is a parameter: "RGB565" for jpeg_create, whose image record holds RGB565 values, and "RGB" for the libjpeg loop.

For the rate I use a benchmark::Counter with kIsRate. The library divides such a counter by the time of the whole run, so the value must be pixels multiplied by state.iterations(), and not the pixels of a single picture. Passing only 130560 would make the rate shrink as the number of rounds grows, which is an easy mistake here. SetItemsProcessed would give the same number, but under the name items_per_second, which leaves the reader to guess what an item is. The bits per pixel are a plain counter, because they do not depend on time.

I considered printing the ratio between jpeg_create and libjpeg directly, as the header comment speaks of it. That would need state shared between separate benchmarks, and it would break as soon as a filter selected only one of them. The pixel rates can be divided just as the times can, so the ratio remains easy to read without that coupling. I also leave the registered names and microsecond units alone, because saved reports and filters may depend on them.

The failure path needs one adjustment. BM_jpeg_create calls SkipWithError and then breaks out of the loop, which would now fall through into describe and attach a speed to a picture that was not decoded. Returning at that point avoids it and leaves the message "jpeg_create failed" untouched. Leaving the function after SkipWithError is as acceptable to the library as leaving the loop, since the run is already marked as failed.

No unit test fits a benchmark's report, but a short run can pin the behaviour down. Each successful line should carry pixels_per_second, bits_per_pixel and a label such as "40800 byte JPEG to RGB565". The two lines for one picture must show the same length and the same bits per pixel, because they read the same record. Multiplying the rate by the reported CPU time per round should give back 130560 or 2073600, apart from rounding, and that check would expose a missing iteration factor immediately.

@@ -1,6 +1,10 @@
 // jpeg_create against libjpeg's own decode of the same file to RGB, for a
 // screen-sized photo and a full-HD one, so the cost of the RGB565 packing
 // and the record reads as a ratio of the two.
+//
+// Beside the time, each line reports the decoded pixels per second, which can be compared between
+// the two sizes, the compressed bits per pixel, on which the decoder's work depends as well, and
+// the length of the JPEG file: if it differs between two reports, they measured different files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +90,14 @@
     std::fclose(file);
 }
 
+// One picture on disk: its size in pixels and the length of its JPEG file in bytes.
+struct Source {
+    std::string path;
+    int width;
+    int height;
+    std::size_t bytes;
+};
+
 // The two pictures, written once into a directory removed at exit.
 struct Files {
     Files()
@@ -95,8 +107,8 @@
         if (mkdtemp(templ.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         dir = templ;
-        write_jpeg(small(), 480, 272, photo(480, 272));
-        write_jpeg(large(), 1920, 1080, photo(1920, 1080));
+        small = encode(480, 272);
+        large = encode(1920, 1080);
     }
     ~Files()
     {
@@ -105,9 +117,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    std::string small() const { return (dir / "photo-480x272.jpg").string(); }
-    std::string large() const { return (dir / "photo-1920x1080.jpg").string(); }
+    // Writes one picture into dir, which therefore has to be set before the call.
+    Source encode(int width, int height) const
+    {
+        // 480 and 272 give photo-480x272.jpg.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string path = (dir / ("photo-" + size + ".jpg")).string();
+        write_jpeg(path, width, height, photo(width, height));
+        // Read only now that write_jpeg has closed the file, so nothing is still buffered.
+        return {path, width, height, std::size_t(std::filesystem::file_size(path))};
+    }
     std::filesystem::path dir;
+    Source small;
+    Source large;
 };
 
 const Files &files()
@@ -120,36 +142,51 @@
 
 enum Picture { kScreen, kFullHd };
 
-const std::string &path_for(Picture picture)
-{
-    // Static strings, so the returned reference stays valid after the call.
-    static const std::string small = files().small(), large = files().large();
-    return picture == kScreen ? small : large;
+const Source &source_for(Picture picture)
+{
+    // The object behind files() lives until exit, so the reference stays valid after the call.
+    return picture == kScreen ? files().small : files().large;
+}
+
+// Adds to a report line what its time was spent on. Both benchmarks call this, so their lines
+// carry the same counters; format names the pixels that the decoder ends in.
+void describe(benchmark::State &state, const Source &source, const char *format)
+{
+    const double pixels = double(source.width) * source.height;
+    // kIsRate divides by the time of all rounds together, so the count has to cover all rounds
+    // too.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    // At 480 x 272, a file of 40800 bytes gives 40800 * 8 / 130560 = 2.5.
+    state.counters["bits_per_pixel"] = double(source.bytes) * 8 / pixels;
+    state.SetLabel(std::to_string(source.bytes) + " byte JPEG to " + format);
 }
 
 void BM_jpeg_create(benchmark::State &state, Picture picture)
 {
     // Fetched before the timed loop, which keeps the first call's encoding out of the measurement.
-    const std::string &path = path_for(picture);
+    const Source &source = source_for(picture);
     for (auto _ : state) {
         simplewidget_image image;
-        if (jpeg_create(path.c_str(), &image) != 0) {
+        if (jpeg_create(source.path.c_str(), &image) != 0) {
             state.SkipWithError("jpeg_create failed");
-            break;
+            // Past describe, so a failed run reports no speed.
+            return;
         }
         benchmark::DoNotOptimize(image.pixels);
         // Released in every round, so the time covers the record's whole life, as the free below
         // does for libjpeg.
         jpeg_delete(&image);
     }
+    describe(state, source, "RGB565");
 }
 
 // libjpeg alone: open, decode to RGB one scanline at a time into one block.
 void BM_libjpeg_rgb(benchmark::State &state, Picture picture)
 {
-    const std::string &path = path_for(picture);
+    const Source &source = source_for(picture);
     for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "rb");
+        std::FILE *file = std::fopen(source.path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -172,6 +209,7 @@
         std::fclose(file);
         std::free(rgb);
     }
+    describe(state, source, "RGB");
 }
 
 BENCHMARK_CAPTURE(BM_jpeg_create, photo_480x272, kScreen)->Unit(benchmark::kMicrosecond);
